Loading a "within the last" or "more than" interval and reading it straight back can change its length. A stored 90000 ms comes back as 60000, and 14 days plus one minute comes back as 10000 minutes, about half. Opening a saved query and accepting it therefore alters the query with no user action.

A positive length that is loaded should be returned unchanged until the user changes its count or unit. When the controls can show it only roughly, they should show a sensible unit and mark the count with a leading "~ ". Intervals that already display exactly should look and read as they do today.

The present code treats the spin box and the unit combo as the only record of a length. setTimeinterval() stores the def in interval, derives a unit and a count from d.timeValue, and writes them into the controls. timeinterval() then overwrites interval.timeValue with unit times count. Any length that the controls cannot express exactly is lost there, although the correct value was sitting in interval until that moment.

Two conversions lose information. If no unit from years down to hours divides the value, the code falls back to whole minutes and truncates the count. After that, the spin boxes limit the count, and the comment beside the code gives their range as 1 to 10000. The qBound call only limits the count to 100000, so it does not protect against the narrower range.

The first example is 90000 ms. It is not a multiple of an hour or of any larger unit, so the present code picks minutes and a count of 1. timeinterval() multiplies 60000 by 1 and returns 60000. A third of the length disappears, and the display gives no hint of it.

The second example is 14 days and one minute, which is 1209660000 ms. No unit above minutes divides it, so the count is 20161 and the spin box stops at 10000. Reading back gives 600000000 ms, a little under seven days. This is worse than truncation, because the shown value is not even close to the stored one, while 336 hours would have been available.

This matters because ReportWidget calls setTimeinterval() with a query's interval and takes timeinterval() back into a query, for alarms and for events alike. Such a round trip is probably what happens when a saved query is opened and accepted. The user who touches nothing should get the same query back.

The obvious alternative is a finer unit, such as seconds. unitMs() is public and documented as running from minutes to years, and the combo entries are probably defined in the form, so a new unit would change what an index means. It would also leave the spin box limit in place. Keeping the loaded length is both smaller and complete for positive values.

I could also avoid any extra state by comparing the controls with what interval.timeValue would show, and keeping the stored value on a match. That goes wrong when the user moves from "within the last" to "more than" and finds 1 minute there: the match would hand out 90000 for a group that was never loaded. It also cannot tell an untouched count from one that was changed and deliberately set back. I want the kept length tied to one group and ended by a real change.

The header stays as it is, so the state cannot become a new member. A dynamic property on the spin box of the loaded group fits well: it lives as long as the control, it belongs to exactly one group, and an invalid QVariant means that nothing is kept. readLength() returns the property if it is valid and otherwise multiplies unit by count. keepLength() sets it only when the controls read back something other than the loaded length.

Changes by the user are caught through valueChanged on the spin box and currentIndexChanged on the combo, and both drop the kept length. These signals also fire while setTimeinterval() fills the controls, so order matters: the count and unit are written first and keepLength() runs last. That makes a guard like m_settingEnd unnecessary here. The connections use the spin box as their context object and capture only that pointer, so they do not depend on ui, which the destructor deletes.

Keeping a value that differs from the display needs a visible sign, or the user would read 1 minute and get 90 seconds. I use the spin box prefix "~ ", which does not affect value(). It disappears together with the kept length. I assume that the form gives these spin boxes no prefix of their own; that still has to be checked, because dropping a kept length sets an empty one.

The choice of unit moves into shownLength(). It still prefers the largest unit that divides the length exactly, now on condition that the count fits the spin box. Otherwise it takes the smallest unit whose count fits, starting at minutes, and truncates as before. So 90000 still shows 1 minute, now marked, and reads back as 90000. The value 1209660000 shows 336 hours, marked, and reads back as 1209660000. 14 days still shows 2 weeks without a mark. The limit comes from the spin boxes' own maximum() rather than from another constant.

Zero needs care. Today a zero length selects years with a count of 0, which the spin box raises to 1, so it reads back as one year. A marked 1 that actually means nothing at all would mislead, since it is no approximation of zero. I therefore keep only positive lengths, and for zero or negative values the controls remain the source of the result, exactly as now.

When a second def is loaded, a length kept for the first one must not survive in the other group. The signals alone do not guarantee this, because writing the same unit index again emits nothing. setTimeinterval() therefore drops the kept length on both spin boxes before it fills anything. In timeinterval(), each case now reads its own combo and spin box, so the shared unit lookup based on the radio button has no further purpose. The "between" case never used that unit and is not affected.

A test should load 90000 and 1209660000 in both length modes and expect the same number back, also on a second read. It should check that 1209660000 shows 336 with the hours index, and that 1209600000 shows 2 weeks with an empty prefix. After a load of 90000, raising the count to 2 should give 120000, and setting it back to 1 should give 60000. Loading 90000 as "within the last" and then 300000 as "more than" should leave no prefix on the first group.

@@ -3,19 +3,26 @@
  * controls and set intervaltip; timeinterval() reads the enabled controls into the stored def, and
  * setTimeinterval() writes a def back into them. The "between" end follows the clock through a
  * timer and through timeinterval(). m_settingEnd tells the widget's own writes to the end edit
- * apart from the user's.
+ * apart from the user's. A length that the count and unit can show only roughly is kept on its spin
+ * box, marked there with a prefix, and handed back by timeinterval() until the user changes the
+ * count or the unit.
  */
 #include "timeintervalwidget.h"
 
+#include <QComboBox>
 #include <QDateTime>
+#include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui_timeintervalwidget.h"
 
 namespace {
 const qint64 kUnits[] = { 60000LL, 3600000LL, 86400000LL, 604800000LL, 2592000000LL, 31556926000LL };
 const int kUnitCount = int(sizeof(kUnits) / sizeof(kUnits[0]));
-const int kYears = 5, kHours = 1, kMinutes = 0, kDays = 2;
+const int kYears = 5, kHours = 1, kMinutes = 0;
+// dynamic property of a spin box: the loaded length in ms that its group shows only roughly
+const char kKeptLength[] = "keptLength";
 // how often a following end is shown anew
 const int kFollowRefreshMs = 30000;
 
@@ -31,6 +38,66 @@
     // An empty std::function tests false, so the system clock is used until setClock gets a
     // callable.
     return injectedClock() ? injectedClock()() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// The unit index and the count under which the controls show a length.
+struct ShownLength
+{
+    int unit;
+    int count;
+};
+
+// most is the largest count that the spin box takes.
+ShownLength shownLength(qint64 ms, int most)
+{
+    // The largest unit that divides the length exactly, if its count fits. 14 days (1209600000)
+    // shows as 2 weeks, 30 days as 1 month, 7200000 as 2 hours, and 0 as 0 years.
+    for (int u = kYears; u >= kHours; --u) {
+        const qint64 count = ms / kUnits[u];
+        if (ms % kUnits[u] == 0 && count <= most)
+            return { u, int(qMax<qint64>(0, count)) };
+    }
+    // Else the smallest unit whose count fits, with the count truncated: 90000 gives 1 minute, and
+    // 1209660000 gives 336 hours where the spin box ends at 10000.
+    int unit = kMinutes;
+    while (unit < kYears && ms / kUnits[unit] > most)
+        ++unit;
+    return { unit, int(qBound<qint64>(0, ms / kUnits[unit], most)) };
+}
+
+// The length of one group in ms: the kept one if there is one, else what the controls show.
+qint64 readLength(const QComboBox *unit, const QSpinBox *count)
+{
+    const QVariant kept = count->property(kKeptLength);
+    if (kept.isValid())
+        return kept.toLongLong();
+    return TimeIntervalWidget::unitMs(unit->currentIndex()) * qint64(count->value());
+}
+
+void dropKeptLength(QSpinBox *count)
+{
+    if (!count->property(kKeptLength).isValid())
+        return;
+    // an invalid value removes a dynamic property
+    count->setProperty(kKeptLength, QVariant());
+    count->setPrefix(QString());
+}
+
+// Called once the controls are filled, because filling them drops a kept length.
+void keepLength(const QComboBox *unit, QSpinBox *count, qint64 ms)
+{
+    // The least count is no approximation of an empty length, so only a positive one is kept.
+    if (ms <= 0 || readLength(unit, count) == ms)
+        return;
+    count->setProperty(kKeptLength, QVariant(ms));
+    count->setPrefix(QStringLiteral("~ "));
+}
+
+void dropKeptLengthOnChange(const QComboBox *unit, QSpinBox *count)
+{
+    const auto drop = [count] { dropKeptLength(count); };
+    QObject::connect(count, QOverload<int>::of(&QSpinBox::valueChanged), count, drop);
+    QObject::connect(unit, QOverload<int>::of(&QComboBox::currentIndexChanged), count, drop);
 }
 } // namespace
 
@@ -56,6 +123,9 @@
         if (!m_settingEnd)
             m_endFollowsClock = false;
     });
+    // a new count or unit replaces a length that was kept for its group
+    dropKeptLengthOnChange(ui->comboBox_lastunit, ui->spinBox_lastval);
+    dropKeptLengthOnChange(ui->comboBox_moreunit, ui->spinBox_moreval);
     // The timer is parented to the widget and dies with it; every 30 s it moves the end edit to
     // now while following lasts.
     auto *refresh = new QTimer(this);
@@ -119,19 +189,15 @@
 
 TimeIntervalDef TimeIntervalWidget::timeinterval()
 {
-    // The "within the last" combo is read only when that radio is checked; every other mode reads
-    // the "more than" combo, and "between" then ignores unit.
-    const int unitIndex = ui->radioButton_withinlast->isChecked() ? ui->comboBox_lastunit->currentIndex()
-                                                                  : ui->comboBox_moreunit->currentIndex();
-    const qint64 unit = unitMs(unitIndex);
+    // Each length mode reads its own group; "between" leaves timeValue as it was stored.
     switch (interval.intervaltip) {
     case TINTERVAL_WITHINLAST:
         // The value is stored as a length in ms: 3 with the day unit (index 2) gives 3 × 86400000
         // = 259200000.
-        interval.timeValue = unit * qint64(ui->spinBox_lastval->value());
+        interval.timeValue = readLength(ui->comboBox_lastunit, ui->spinBox_lastval);
         break;
     case TINTERVAL_MORETHAN:
-        interval.timeValue = unit * qint64(ui->spinBox_moreval->value());
+        interval.timeValue = readLength(ui->comboBox_moreunit, ui->spinBox_moreval);
         break;
     case TINTERVAL_BETWEEN:
         interval.startTime = ui->dateTimeEdit_start->dateTime().toMSecsSinceEpoch();
@@ -156,28 +222,16 @@
 {
     interval = d;
 
-    // the largest unit that divides the value exactly, else whole minutes
-    int unit = kMinutes;
-    qint64 count = d.timeValue / kUnits[kMinutes];
-    // Years, months, weeks and days are tried from the largest down. 14 days (1209600000) shows as
-    // 2 weeks, 30 days as 1 month, and 0 as 0 years.
-    for (int u = kYears; u >= kDays; --u) {
-        if (d.timeValue % kUnits[u] == 0) {
-            unit = u;
-            count = d.timeValue / kUnits[u];
-            break;
-        }
-    }
-    // Hours are tried only when no unit of a day or more fits: 7200000 gives 2 hours, while 90000
-    // stays in minutes with the count truncated to 1.
-    if (unit == kMinutes && d.timeValue % kUnits[kHours] == 0) {
-        unit = kHours;
-        count = d.timeValue / kUnits[kHours];
-    }
-    ui->comboBox_lastunit->setCurrentIndex(unit);
-    ui->comboBox_moreunit->setCurrentIndex(unit);
-    // the spin boxes keep the count within 1 .. 10000
-    const int shown = int(qBound<qint64>(0, count, 100000));
+    // A length kept for an earlier def goes, in both groups; setting an unchanged unit or count
+    // emits no signal that would drop it.
+    dropKeptLength(ui->spinBox_lastval);
+    dropKeptLength(ui->spinBox_moreval);
+
+    // the spin boxes keep the count within 1 .. 10000, so the unit is chosen to suit them
+    const int most = qMin(ui->spinBox_lastval->maximum(), ui->spinBox_moreval->maximum());
+    const ShownLength shown = shownLength(d.timeValue, most);
+    ui->comboBox_lastunit->setCurrentIndex(shown.unit);
+    ui->comboBox_moreunit->setCurrentIndex(shown.unit);
 
     switch (d.intervaltip) {
     case TINTERVAL_MORETHAN:
@@ -185,12 +239,14 @@
         // the controls and set intervaltip.
         ui->radioButton_morethan->setChecked(true);
         on_radioButton_morethan_clicked(true);
-        ui->spinBox_moreval->setValue(shown);
+        ui->spinBox_moreval->setValue(shown.count);
+        keepLength(ui->comboBox_moreunit, ui->spinBox_moreval, d.timeValue);
         break;
     case TINTERVAL_WITHINLAST:
         ui->radioButton_withinlast->setChecked(true);
         on_radioButton_withinlast_clicked(true);
-        ui->spinBox_lastval->setValue(shown);
+        ui->spinBox_lastval->setValue(shown.count);
+        keepLength(ui->comboBox_lastunit, ui->spinBox_lastval, d.timeValue);
         break;
     case TINTERVAL_BETWEEN:
         ui->radioButton_betrween->setChecked(true);
